When the large-sprite drawing tests fail, they report only how many samples showed the wrong band. That doesn't say where the picture is wrong or what was drawn there. A frame that cannot be created fails twice, the second time with a meaningless count of -1. If none of the samples falls on the picture, the check passes without having looked at anything. A failure should say how many samples were looked at, and give the place, the colour seen and the colour wanted for the first few wrong ones. A missing frame should be one clear failure, and an empty check should fail.

WrongBandSamples draws one large sprite at an angle, compares samples against the band they belong to, and returns the number that differ. Both tests then compare this number with 0. The check itself is sound, but everything it learns about a wrong sample is thrown away inside the loop. The texel, the screen pixel and both colours are at hand when `++wrong` runs, and only an integer survives.

This matters because of what the tests guard. A sprite that is shifted, drawn with a missing piece, or not drawn at all gives different patterns of wrong samples, and each one points to a different fault. Suppose texel (53, 115), which is the sample for `sx` 0 and `sy` 1, comes back black, along with two others. Today the failure says that the result is 3 and that 0 was expected. Whoever reads it has to add printing and run the test again before they can start on the cause.

The same integer also carries a second meaning. When OffscreenFrame::Create gives null, the function records a failed EXPECT_TRUE with the error text and returns -1. The calling test then compares -1 with 0 and fails once more. One cause therefore gives two failures per angle, and the second reads as though minus one samples were wrong. The header states that Create sets an error text when it returns null, so the useful part is available and only needs to reach the reader once.

There is also a gap in what counts as success. A sample whose pixel lies outside the picture is skipped with `continue`, which is right for a turned sprite that sticks out at the sides. But nothing records how many samples were left. If a change to the sizes or the camera pushed them all off the picture, `wrong` would stay 0 and the test would pass without having read a single pixel. I want that case to fail and say why.

GoogleTest has a type for this situation: a function can return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I prefer this to placing an EXPECT inside the loop, because a sprite that is missing altogether could then give up to 117 separate failures from the 13 by 9 grid. I also prefer it to keeping the integer and adding an output parameter for the text, since each caller would have to remember to print it. The function becomes ShowsEveryBandInPlace, because it no longer returns a count. It sits in an unnamed namespace, so the rename reaches only the two tests here.

The message starts with the totals, wrong samples out of samples looked at, and then lists the first five wrong ones with texel, pixel, colour seen and colour wanted. Five are enough to show a direction or a pattern, and a closing line says how many more there were. In the example above the message reads "3 of 117 samples show the wrong band:" if every sample is on the picture. One of the lines under it starts with texel (53, 115) and gives (0, 0, 0) as the colour seen. With eight wrong samples, five are listed and the last line says "and 3 more". With exactly five, that line does not appear.

The colours need a little care. The channels of Color32 are std::uint8_t, and streaming those directly prints characters instead of numbers. A small ColourText helper runs them through std::to_string, which promotes them to int. It leaves alpha out, because the comparison looks only at red, green and blue, and showing a channel that plays no part could mislead. The list is collected in a testing::Message, which streams like an ostream and comes with GoogleTest, so no new include is needed.

The new requirement that at least one sample is on the picture holds for the angles in use. The texture is 930 by 1330 texels, and the sample at texel (453, 615) lies 12 and 50 texels from its middle. The scale is a little over one screen pixel per texel, so this point stays close to the centre of the 1080 by 1920 picture whichever way the sprite is turned. I do not demand a larger minimum. How many samples remain depends on the angle, and a fixed number would have to be worked out again for every angle somebody adds.

The comparison of colours keeps its condition, so the same samples count as wrong as before. For a missing frame the function returns one failure that names the requested size and the error text from Create. EXPECT_TRUE on that result fails once, so the separate EXPECT_TRUE on the frame is no longer needed and no check is lost. The turned test still adds its angle after the message, since the function does not mention the angle itself.

I do not add a test for the failure messages. Producing one would need a renderer that draws wrongly or a frame that cannot be created, and neither is something these tests can arrange sensibly. What they should pin down remains the same: at 0, 90, 30 and 200 degrees each sample on the picture shows its own band, and now also that there is at least one such sample.

@@ -18,6 +18,11 @@
 
 using engine::Color32;
 
+// The channels the samples are compared by, as numbers for failure messages.
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Bands of colour 100 texels wide, so any texel drawn in the wrong place shows.
 Color32 BandColour(int x) {
     const Color32 bands[] = {{230, 40, 40, 255}, {40, 200, 60, 255}, {40, 60, 230, 255}, {240, 220, 40, 255}};
@@ -27,16 +32,21 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kTexWidth = 930, kTexHeight = 1330;
 
-// Draws a picture-sized sprite turned by the angle and counts the samples in the middle of its bands,
-// away from their edges, that show the wrong band.
-int WrongBandSamples(float degrees) {
+// Wrong samples a failure describes one by one; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// Draws a picture-sized sprite turned by the angle and looks at samples in the middle of its bands, away
+// from their edges. Fails when any of them shows the wrong band, describing the first few, and also when
+// there is no frame to draw into or no sample falls on the picture.
+testing::AssertionResult ShowsEveryBandInPlace(float degrees) {
     testsupport::TestWorld world;
     engine::Screen::SetResolution(kWidth, kHeight);
     std::string error;
     auto frame = platform::OffscreenFrame::Create(kWidth, kHeight, platform::FontLocator::Choose({}), error);
-    EXPECT_TRUE(frame) << error;
-    if (!frame)
-        return -1;
+    if (!frame) {
+        return testing::AssertionFailure()
+               << "no offscreen frame of " << kWidth << " x " << kHeight << " pixels: " << error;
+    }
 
     engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject.transform().SetPosition({0, 0, -10});
@@ -55,7 +65,9 @@
     // Screen pixels per texel: 1920 pixels show 16.64 units of 100 texels.
     const float scale = kHeight / (2.0f * 8.32f * 100.0f);
     const float turn = degrees * 3.14159265f / 180.0f;
+    int checked = 0;
     int wrong = 0;
+    testing::Message listed;
     for (int sy = 0; sy < 13; ++sy) {
         for (int sx = 0; sx < 9; ++sx) {
             const int tx = sx * 100 + 50 + 3, ty = 15 + sy * 100;
@@ -66,25 +78,38 @@
             const int py = static_cast<int>(std::floor(kHeight / 2.0f - y * scale));
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                 continue;
+            ++checked;
             const Color32 seen = frame->Pixel(px, py);
             const Color32 wanted = BandColour(tx);
-            if (seen.r != wanted.r || seen.g != wanted.g || seen.b != wanted.b)
+            if (seen.r != wanted.r || seen.g != wanted.g || seen.b != wanted.b) {
                 ++wrong;
+                if (wrong <= kMaxListed) {
+                    listed << "\n  texel (" << tx << ", " << ty << ") at pixel (" << px << ", " << py
+                           << ") shows " << ColourText(seen) << ", wanted " << ColourText(wanted);
+                }
+            }
         }
     }
-    return wrong;
+    if (checked == 0)
+        return testing::AssertionFailure() << "no sample falls on the picture, so nothing was compared";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > kMaxListed)
+        listed << "\n  and " << (wrong - kMaxListed) << " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " samples show the wrong band:" << listed.GetString();
 }
 
 // A picture-sized sprite (a mega picture's outlines or paper) seen whole on a phone-sized screenshot:
 // far larger than the software rasteriser draws in one piece.
 TEST(LargeSprite, ASpriteCoveringMostOfAScreenshotIsDrawnTexelForTexel) {
-    EXPECT_EQ(WrongBandSamples(0.0f), 0);
+    EXPECT_TRUE(ShowsEveryBandInPlace(0.0f));
 }
 
 // Turned, it is rasterised as triangles rather than copied as a rectangle.
 TEST(LargeSprite, ATurnedSpriteCoveringMostOfAScreenshotIsDrawnTexelForTexel) {
     for (float degrees : {90.0f, 30.0f, 200.0f})
-        EXPECT_EQ(WrongBandSamples(degrees), 0) << degrees << " degrees";
+        EXPECT_TRUE(ShowsEveryBandInPlace(degrees)) << degrees << " degrees";
 }
 
 }  // namespace
